The lookup-table depth paths treat the camera's maximum distance inconsistently. With a single distance frame, the range taken from the second table's knots stops at `maxDepth`, but the first table's range follows its last knot past that limit. With near and far frames, neither knot-derived range is limited. A calibration whose knots run past the camera's limit therefore marks distances as valid that the camera does not support.

Please make `maxDepth` the upper limit of each valid range in both paths. Calibrations whose ranges already end at or below the limit must keep their present results.

Both lookup-table functions build two ranges, `rangeA` from `fitting80Offset` and `rangeB` from `fitting80`. Each starts with a default, and once the matching count reaches 8 the knots replace both bounds. `maxDepth` is meant to be the upper bound of valid lookup-table distances, and the class describes the member that way. Of the four knot-derived upper bounds, though, one is held to it: `rangeB` in the single-frame function, through `std::min<int>(maxDepth, ...)`. The other three take whatever the last knot gives.

The cause is that the same derivation is written out four times with small differences, and the limit is present in one copy. The defaults hide this, because `{200, maxDepth}` respects the limit by construction. It is lost at the moment the knots overwrite `upper`. A calibration with few knots therefore behaves correctly, while a fuller one can widen the range beyond what the camera supports.

Take a camera with `maxDepth` 6500 and ten knots in `fitting80Offset`, the first at 300 and the last at 7000. In the single-frame function `rangeA` becomes 250 to 7050 today, because of the 50 mm margin. If `useA` holds, a raw distance of 6800 lies inside that range and is probably corrected and delivered as a normal value. With the limit applied the range is 250 to 6500, so 6800 falls outside it. If the same knots stood in `fitting80`, `rangeB` would already end at 6500 today, so the result depends on which table is chosen.

The near and far form shows the same gap without the margin. Those knots give `rangeA` 300 to 7000 today and 300 to 6500 afterwards. `rangeB` has the same problem there, since its upper bound is the bare `LastKnot(cal.fitting80, c3)`. The limit has to apply to each frame's own range, because a caller may supply one of the two frames alone. Relying on a later merge step to reject excessive distances would leave those calls unprotected.

I could put another `std::min` into each of the three unprotected assignments. That would work, but it would keep four hand-written copies of one rule, which is how the limit went missing. Instead I put the derivation into one local function, `RangeFromKnots`, which takes the knots, their count, the margin, the smallest allowed lower bound, the default range and the limit. It applies the limit once, after the choice between default and knots, so neither source can exceed it. Limiting in `CorrectionFor`, next to the existing `kCorrectionTableSize` bound, would also be possible, but that function turns a finished range into a correction and I prefer that ranges arrive there already valid.

The differences between the paths are intentional and have to survive as arguments. The single-frame function keeps its 50 mm margin, with lower bounds of at least 50 for the first table and 100 for the second. The near and far function keeps a margin of zero, a minimum of 0, and the default of 200 to 4000 for the first table. Adding or subtracting `0.0f` does not alter the truncated knot value, and the sums with 50 are still formed in float before truncation. The threshold of 8 knots and the use of `LastKnot` also stay the same.

One edge case is a first knot that puts the lower bound above `maxDepth`. The lower bound then exceeds the upper one and the range is empty, which is the right answer for a table that describes only unsupported distances. `rangeB` in the single-frame function can already end up like that today, so this is no new kind of range. I do not fall back to the default in that case, because that would apply the table to distances its knots do not cover.

A test should load knots that end beyond `maxDepth` and check distances on both sides of the limit, for each table in the single-frame function and for each frame given alone in the near and far form. A second set with its last knot at 4000 should keep its current upper bounds, 4050 with the margin and 4000 without. Seven knots should still select the defaults. The comment at the top and the one about the knots bounding the ranges also need to mention the maximum distance.

@@ -1,6 +1,7 @@
 // The lookup-table branches of GetDepth: valid distance ranges from the calibration's
-// knots, the table correction of one or two distance frames (two are cross-faded), and the
-// conversion of distance along each pixel's ray into Z depth.
+// knots and the camera's maximum distance, the table correction of one or two distance
+// frames (two are cross-faded), and the conversion of distance along each pixel's ray into
+// Z depth.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -22,6 +23,20 @@
 // The last held value of a knot list; counts beyond the list's capacity are read as full.
 float LastKnot(const float* knots, int count) {
   return knots[std::min(count, kFittingCapacity) - 1];
+}
+
+// The valid distances of one table, in mm: from the first to the last held knot, widened by
+// margin on either side (the sums are formed in float) and starting at minLower or above.
+// Fewer than 8 knots give the fallback. Neither kind of range reaches beyond maxDepth.
+Range RangeFromKnots(const float* knots, int count, float margin, int minLower,
+                     const Range& fallback, int maxDepth) {
+  Range range = fallback;
+  if (count >= 8) {
+    range.lower = std::max(minLower, convert::TruncToInt32(knots[0] - margin));
+    range.upper = convert::TruncToInt32(LastKnot(knots, count) + margin);
+  }
+  range.upper = std::min(range.upper, maxDepth);
+  return range;
 }
 
 // The correction GetDepth_ZQ70 applies with the first (useA) or second table and a range,
@@ -48,18 +63,10 @@
   const CameraCalibrationParam& cal = currentCalibration;
   const int c1 = cal.fitting80OffsetCount, c2 = cal.fitting100OffsetCount;
   const int c3 = cal.fitting80Count;
-  // A margin of 50 mm on either side of the knots; the sums are formed in float.
-  Range rangeA{200, maxDepth};
-  if (c1 >= 8) {
-    rangeA.lower = std::max(50, convert::TruncToInt32(cal.fitting80Offset[0] - 50.0f));
-    rangeA.upper = convert::TruncToInt32(LastKnot(cal.fitting80Offset, c1) + 50.0f);
-  }
-  Range rangeB{200, maxDepth};
-  if (c3 >= 8) {
-    rangeB.lower = std::max(100, convert::TruncToInt32(cal.fitting80[0] - 50.0f));
-    rangeB.upper =
-        std::min<int>(maxDepth, convert::TruncToInt32(LastKnot(cal.fitting80, c3) + 50.0f));
-  }
+  // A margin of 50 mm on either side of the knots, within maxDepth.
+  const Range rangeA =
+      RangeFromKnots(cal.fitting80Offset, c1, 50.0f, 50, {200, maxDepth}, maxDepth);
+  const Range rangeB = RangeFromKnots(cal.fitting80, c3, 50.0f, 100, {200, maxDepth}, maxDepth);
   // The first table wins ties.
   const bool useA = c1 >= c2;
   const Range& range = useA ? rangeA : rangeB;
@@ -76,17 +83,9 @@
 
   const CameraCalibrationParam& cal = currentCalibration;
   const int c1 = cal.fitting80OffsetCount, c3 = cal.fitting80Count;
-  // No margin here: the knots bound the ranges themselves.
-  Range rangeA{200, 4000};
-  if (c1 >= 8) {
-    rangeA.lower = std::max(0, convert::TruncToInt32(cal.fitting80Offset[0]));
-    rangeA.upper = convert::TruncToInt32(LastKnot(cal.fitting80Offset, c1));
-  }
-  Range rangeB{200, maxDepth};
-  if (c3 >= 8) {
-    rangeB.lower = std::max(0, convert::TruncToInt32(cal.fitting80[0]));
-    rangeB.upper = convert::TruncToInt32(LastKnot(cal.fitting80, c3));
-  }
+  // No margin here: the knots bound the ranges themselves, within maxDepth.
+  const Range rangeA = RangeFromKnots(cal.fitting80Offset, c1, 0.0f, 0, {200, 4000}, maxDepth);
+  const Range rangeB = RangeFromKnots(cal.fitting80, c3, 0.0f, 0, {200, maxDepth}, maxDepth);
 
   const int64_t n = static_cast<int64_t>(w) * h;
   const float* ray = currentRayScale.get();
